The resize checks in the converter application tests can pass for the wrong reasons. The redraw test claims that an unchanged screen is drawn again when its target is made anew, but the resize it uses also makes the screen leave and enter, so a same-size resize that leaves the window blank could go unnoticed. The resize test changes just the width and does not look at the target's height. We want the lost-target cause proven without a re-entry, and height changes, target heights and the target drawn into after a resize checked too, with the existing checks kept.

The redraw test runs a small table of causes. Each cause must lead to exactly one "module paint" and a frame that ends in Present. The entry "the target was made anew" calls `app->Resize(800, 600)`, and it is the first resize that the test makes. The resize test records in its own table that the first 800 x 600 makes the module leave and enter, although that is also the start-up size. The redraw entry therefore triggers two things at once: a new target and a re-entry.

That matters because the test is meant to show that losing the target is sufficient on its own. A re-entered module may be a fresh object, and a fresh one probably reports that it needs a paint. The loop even allows for this by fetching `zvprogram_modules::Current()` again after the cause's frame. If the application forgot that a new target is empty, the paint could still come from the re-entry, and the entry would pass. The user would then see an empty window after a resize to the same size, with no test failing.

The size already set must be repeated to separate the two. With the present table, the only resize gives the calls "leave" and "enter" together with its one paint, and nothing looks at those calls. With the new table, the first `Resize(800, 600)` is expected to give "leave" and "enter", and the second `Resize(800, 600)` is expected to give no module calls but still one paint and a Present. In the second case the module is the same object, and the loop set its `changed` to false one round earlier, so the new target is the only remaining reason to draw.

I could instead make one resize before the loop and leave the table at three entries. That would drop the check that a re-entering resize paints exactly once and then goes quiet, unless I repeated the loop body for it. A `reenters` field on each cause keeps both cases under the same checks, and it matches the field of that name in the resize test. It also covers the first two causes, where a re-entry would be just as misleading.

The loop has to clear `g_module_calls` before each cause, because otherwise the calls from opening the screen would still be in the list. For the causes that do not re-enter, I also compare the current module with `screen` before it is fetched again, which rules out a silent replacement. The fetched pointer is used at once to reset `changed`, so I assert that it is not null. A missing module then gives a named failure instead of a crash.

The resize test has a related gap. Its four cases use the widths 800 and 801 but always the height 600, and after each resize only `ScreenTarget()->width` is compared. For 801 x 600, a target of 801 x 500 passes today. A manager that compared only widths would also pass, because no case changes the height alone. The new cases go from 801 x 600 to 801 x 601, which must re-enter, then repeat 801 x 601, which must not, and finally return to 800 x 600, which must re-enter. The module manager promises a re-entry for a change of at least one pixel, so these expectations follow from its contract.

The resize test also never asks where the next frame draws. I clear the recorded renderer calls after the resize and require that the frame makes two passes, the first of them into the current `ScreenTarget()`. Pointer identity alone is not a complete proof, because a new target may reuse the old address, but together with the width and height checks it catches a frame that keeps drawing into a target it should have dropped. I leave the pass viewport out of this loop, since here the resize goes straight to the application and I would have to check first which size the pass follows.

Only expectations change, and the checks already there stay. The things to pin down are that a same-size resize paints once without module calls, and that a height change of one pixel re-enters the module.

@@ -258,15 +258,20 @@
     {
         const char* name;
         std::function<void()> cause;
+        bool reenters;
     } causes[] = {
-        {"the screen changed", [&] { screen->changed = true; }},
-        {"the window was uncovered", [] { zvsysplatform::repaint.exchange(1); }},
-        {"the target was made anew", [&] { app->Resize(800, 600); }},
+        {"the screen changed", [&] { screen->changed = true; }, false},
+        {"the window was uncovered", [] { zvsysplatform::repaint.exchange(1); }, false},
+        // The first resize re-enters the screen, even at the start-up size. The second repeats the
+        // size, so the new target is the only reason left to draw.
+        {"the first resize re-entered the screen", [&] { app->Resize(800, 600); }, true},
+        {"the target was made anew", [&] { app->Resize(800, 600); }, false},
     };
     // Each cause must give exactly one paint ending in Present. Once changed is reset, the frame
     // after must again draw nothing.
     for (const auto& c : causes)
     {
+        g_module_calls.clear();
         c.cause();
         parts.renderer->ClearRecorded();
         program->Update(t += 0.02);
@@ -274,8 +279,15 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "module paint"), 1) << c.name;
         ASSERT_FALSE(names.empty()) << c.name;
         EXPECT_EQ(names.back(), "Present") << c.name;
+        // Without a re-entry the paint came from the same module, so the cause alone asked for it.
+        const std::vector<std::string> expected_calls =
+            c.reenters ? std::vector<std::string>{"leave", "enter"} : std::vector<std::string>{};
+        EXPECT_EQ(g_module_calls, expected_calls) << c.name;
+        if (!c.reenters)
+            EXPECT_EQ(zvprogram_modules::Current(), screen) << c.name;
         // changed is reset on whichever module is current after the cause's frame.
         screen = static_cast<changing_screen*>(zvprogram_modules::Current());
+        ASSERT_NE(screen, nullptr) << c.name;
         screen->changed = false;
         parts.renderer->ClearRecorded();
         program->Update(t += 0.02);
@@ -350,9 +362,17 @@
         bool reenters;
     };
     // Every resize recreates the target and logs one resolution line. The module leaves and enters
-    // again on the first 800 x 600, which is also the start-up size, and on 801, but not when the
-    // size just set is repeated.
-    const resize_case cases[] = {{800, 600, true}, {800, 600, false}, {801, 600, true}, {801, 600, false}};
+    // again on the first 800 x 600, which is also the start-up size, and whenever the width, the
+    // height or both change, but not when the size just set is repeated.
+    const resize_case cases[] = {
+        {800, 600, true},
+        {800, 600, false},
+        {801, 600, true},
+        {801, 600, false},
+        {801, 601, true},  // the height alone
+        {801, 601, false},
+        {800, 600, true},  // both, back to the first size
+    };
     for (const resize_case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -362,8 +382,14 @@
         EXPECT_EQ(log->Count("resolution="), before + 1);
         ASSERT_NE(app->ScreenTarget(), nullptr);
         EXPECT_EQ(app->ScreenTarget()->width, uint32(c.width));
+        EXPECT_EQ(app->ScreenTarget()->height, uint32(c.height));
         // Re-entry shows only after the update that follows the resize.
+        parts.renderer->ClearRecorded();
         program->Update(t += 0.02);
+        // That frame draws into the target the resize made, then presents it.
+        const std::vector<zvtest_renderer_call> passes = parts.renderer->Recorded("BeginRenderPass");
+        ASSERT_EQ(passes.size(), 2u);
+        EXPECT_EQ(passes[0].objects.at(1), static_cast<const void*>(app->ScreenTarget()));
         if (c.reenters)
             EXPECT_EQ(g_module_calls, (std::vector<std::string>{"leave", "enter"}));
         else
